Writing header properties fails completely as soon as one text value or one key is not valid UTF-8. Header texts often come from older files in other encodings, such as a Latin-1 "µm", and a single one of them makes propertiesToJson throw, so none of the properties are written.

Such texts and keys should be written and come back byte for byte from propertiesFromJson. Properties that are already valid UTF-8 must produce the same document as today, documents that propertiesToJson has already written must still read the same, and a damaged byte value should cost only its own property.

The cause sits between two steps that each look harmless. toJson copies a std::string into a Json value without looking at its bytes, and propertiesToJson does the same with property.key. A nlohmann Json string may hold any bytes, so nothing complains at that point. The trouble comes at document.dump(), whose default error handling is strict: it throws nlohmann's type_error on the first byte sequence that is not well-formed UTF-8.

That exception covers the whole document. The loop has already collected every property into list, but the caller gets no text at all. The exception type is also awkward, because nlohmann's type_error does not derive from std::runtime_error, which is what this code throws for its own faults. A caller that guards against the documented error type would miss it.

Take a text value with the bytes 53, 32, 181, 109, which is "5 µm" in Latin-1. At present toJson stores those four bytes as a Json string and returns true, and dump() then throws at byte 181, because 0xB5 is a continuation byte with no lead byte before it. The same text in UTF-8 has the bytes 53, 32, 194, 181, 109 and is written without trouble. The two texts look the same on a screen, so a user has little chance of seeing why one header can be saved and the other cannot.

The simplest remedy is to pass dump() the replace or ignore error handler. I reject both because they change the value silently, while the purpose of this document is to bring back what was written. They would also harm the NIfTI writer, which compares two values by comparing their propertiesToJson results. With replacement, two texts that differ only in an invalid byte would produce equal documents and be taken for the same value.

Converting the text from Latin-1 to UTF-8 is no better. The code has no record of the encoding, so the conversion would be a guess, and the reader would return different bytes even when the guess is right. The only thing I can preserve honestly is the byte sequence itself.

So a text that is not UTF-8 travels as a JSON list of its bytes, each a number from 0 to 255, while the type name stays "string". The list cannot be confused with an ordinary text, because that is always a JSON string. A hex or base64 string would be shorter, but it would need an extra marker to tell it from a text that happens to look like hex. These texts are probably short, so I accept the longer form.

This form also degrades gently with the present reading code. objectOf calls malformed when a "string" value is not a JSON string, and propertiesFromJson catches that and goes on to the next entry. A program that still reads this way loses the one text and keeps the other properties. No document with such a list can come from propertiesToJson today, since the attempt to write non-UTF-8 text ends in an exception.

Keys need a different treatment. An entry whose "key" is not a string makes propertiesFromJson reject the whole document, so putting a list there would break present readers for every property in it. I therefore keep "key" as a string, with '?' in place of each byte outside ASCII, and put the exact bytes in an additional "keyBytes" member. For the key with bytes 84, 233, the entry gets "key" as "T?" and "keyBytes" as [84, 233]. The new reader prefers the bytes, while the present one ignores the extra member and uses the readable form.

Deciding whether a text is UTF-8 needs a check that agrees with dump(). I could dump each text separately and catch the exception, but that makes an exception the normal path for an ordinary Latin-1 header and serialises every text twice. A small validator over the bytes is clearer. It has to be as strict as the library, because a sequence that it accepts and dump() refuses would bring the old failure back.

The details of that validator matter. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the result at or below U+10FFFF. A sequence that is cut off by the end of the text is invalid too, and that is what happens to the key 84, 233, where 0xE9 announces two more bytes.

Some Latin-1 texts happen to form valid UTF-8. They go out as plain strings and come back with the same bytes, so the wrong guess about their encoding does no harm. An empty text and a text with a zero byte also count as UTF-8 and keep their present form, since dump() can escape a zero byte. An entry with a valid key and value therefore has the same three members as now, and the document text does not change.

On the reading side, each byte goes through numberAs with unsigned char, so a list with 300, 2.5, null or a nested string in it is malformed in the same way as a bad number in any other list. For a value this happens within objectOf, inside the existing try block. I compute the key inside the same block, so a damaged "keyBytes" also sets aside only its own property. A missing or non-string "key" still rejects the document, as the check before that block requires. A "string" value that is neither a JSON string nor a list keeps the message "text is expected".

One consequence is that a "string" entry with a list of valid byte numbers is now accepted, where it is dropped at present. That is the purpose of the new form. I also accept a list whose bytes turn out to be valid UTF-8, because refusing it would lose a value that is perfectly clear.

A test should write the bytes 53, 32, 181, 109 together with an int property and expect both back unchanged, then do the same for a key with the bytes 84, 233. It should check the validator's limits through round trips of texts such as 0xC0 0x80, 0xED 0xA0 0x80 and a lone 0xE2 at the end, each of which would make dump() throw if it were taken for UTF-8. Another case should compare the document for UTF-8 text with its present form. Finally, hand-written documents with the number 300 in a value list or in "keyBytes" should lose that property alone.

@@ -1,13 +1,16 @@
 /*
  * Turns header properties into a JSON document and back. Each entry carries a key, a type name and
  * a value. toJson writes text, four scalar types and vectors of them. On reading, objectOf maps
- * the type name back and numberAs checks each number against that type. Faults in the document as
- * a whole throw std::runtime_error through malformed, while a bad value makes only its own
- * property drop out.
+ * the type name back and numberAs checks each number against that type. JSON strings must be
+ * UTF-8, so a text in another encoding travels as the list of its bytes, and a key in another
+ * encoding has its bytes listed beside a readable form. Faults in the document as a whole throw
+ * std::runtime_error through malformed, while a bad value or a bad list of key bytes makes only
+ * its own property drop out.
  */
 #include "imaging/formats/headerjson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -24,6 +27,10 @@
 
 // Written as "format" and required on reading, so other JSON is rejected.
 const char* const kFormatTag = "mirlune-header";
+
+// Optional member of an entry: the exact bytes of a key that is not UTF-8. "key" then holds only a
+// readable form of it.
+const char* const kKeyBytes = "keyBytes";
 
 // Non-finite numbers have no JSON form: they travel as null and come back as NaN.
 template <class E>
@@ -34,6 +41,64 @@
     if (!std::isfinite(value)) return nullptr;
   }
   return value;
+}
+
+/*!
+ * True when text is well-formed UTF-8, the only encoding that dump() accepts: no stray or missing
+ * continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+ */
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The bounds of the next continuation byte. Some lead bytes narrow them for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower is overlong
+      if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // lower is overlong
+      if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The bytes of text as a list of numbers from 0 to 255.
+Json bytesToJson(const std::string& text) {
+  Json bytes = Json::array();
+  for (char c : text) bytes.push_back(number(static_cast<unsigned char>(c)));
+  return bytes;
+}
+
+// A JSON string where text is UTF-8, and the list of its bytes otherwise, so that no byte is lost.
+Json textToJson(const std::string& text) {
+  if (!isUtf8(text)) return bytesToJson(text);
+  return text;
+}
+
+// A readable form of a key that is not UTF-8, with '?' for each byte outside ASCII.
+std::string asciiForm(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return text;
 }
 
 template <class E>
@@ -58,7 +123,7 @@
 bool toJson(const Object& value, Json& out) {
   if (!value) return false;
   if (auto* text = dynamic_cast<norbe::TypedObject<std::string>*>(value.get())) {
-    out = text->getValue();
+    out = textToJson(text->getValue());
     return true;
   }
   // A value of a type not tried here, such as long, gives false, and propertiesToJson leaves it
@@ -102,6 +167,22 @@
   return static_cast<E>(value);
 }
 
+// The text whose bytes bytesToJson listed. A number outside 0 to 255 is malformed.
+std::string bytesFrom(const Json& j) {
+  if (!j.is_array()) malformed("a list of bytes is expected");
+  std::string text;
+  text.reserve(j.size());
+  for (const Json& item : j) text.push_back(static_cast<char>(numberAs<unsigned char>(item)));
+  return text;
+}
+
+// Reads either form that textToJson writes.
+std::string textFrom(const Json& j) {
+  if (j.is_string()) return j.get<std::string>();
+  if (!j.is_array()) malformed("text is expected");
+  return bytesFrom(j);
+}
+
 template <class E>
 Object vectorOf(const Json& j) {
   if (!j.is_array()) malformed("a list is expected");
@@ -118,16 +199,20 @@
   if (type == typeName<short>()) return norbe::makeObject(numberAs<short>(j));
   if (type == typeName<float>()) return norbe::makeObject(numberAs<float>(j));
   if (type == typeName<double>()) return norbe::makeObject(numberAs<double>(j));
-  if (type == typeName<std::string>()) {
-    if (!j.is_string()) malformed("text is expected");
-    return norbe::makeObject(j.get<std::string>());
-  }
+  if (type == typeName<std::string>()) return norbe::makeObject(textFrom(j));
   if (type == typeName<std::vector<int>>()) return vectorOf<int>(j);
   if (type == typeName<std::vector<short>>()) return vectorOf<short>(j);
   if (type == typeName<std::vector<float>>()) return vectorOf<float>(j);
   if (type == typeName<std::vector<double>>()) return vectorOf<double>(j);
   // An unknown type name gives a null Object, which propertiesFromJson drops.
   return Object();
+}
+
+// The key of an entry whose "key" is known to be a string. The exact bytes win where they are
+// given.
+std::string keyOf(const Json& entry) {
+  if (entry.contains(kKeyBytes)) return bytesFrom(entry[kKeyBytes]);
+  return entry["key"].get<std::string>();
 }
 
 }  // namespace
@@ -144,7 +229,13 @@
     if (!toJson(property.value, value)) continue;
     // The type name comes from value->type(), and objectOf compares it against typeName<...>(). A
     // value therefore comes back only when these two agree.
-    list.push_back({{"key", property.key}, {"type", property.value->type()}, {"value", value}});
+    Json entry = {{"key", property.key}, {"type", property.value->type()}, {"value", value}};
+    // "key" must stay a string, since a reader rejects the whole document otherwise.
+    if (!isUtf8(property.key)) {
+      entry["key"] = asciiForm(property.key);
+      entry[kKeyBytes] = bytesToJson(property.key);
+    }
+    list.push_back(entry);
   }
   const Json document = {{"format", kFormatTag}, {"properties", list}};
   return document.dump() + "\n";
@@ -168,15 +259,18 @@
         !entry["key"].is_string() || !entry["type"].is_string()) {
       malformed("a property without key, type or value");
     }
-    // A value its type cannot hold, or of another type than it says, is set aside alone.
+    // A value its type cannot hold, or of another type than it says, is set aside alone. So is a
+    // property whose key bytes are no list of bytes.
+    std::string key;
     Object object;
     try {
+      key = keyOf(entry);
       object = objectOf(entry["type"].get<std::string>(), entry["value"]);
     } catch (const std::runtime_error&) {
       continue;
     }
     // A null object, from a type name objectOf does not know, is left out.
-    if (object) properties.push_back({entry["key"].get<std::string>(), object});
+    if (object) properties.push_back({key, object});
   }
   return properties;
 }
